The case list of the first-guess test is hard to read. Each entry is a row of bare values, the harsher guesses are marked only by a trailing `true`, and U, V and W are told apart by array index. What "harsh" means in numbers is spread over several conditionals in the code that builds the guess, and the example's file names are pieced together at each use. A reader should be able to see from a case what it starts from. Every case must keep its name, its numbers and its outcome.

`FirstGuessCase` is the input of the whole test, but it says little about itself. It holds three `const char*` members, a `std::array<float, 3>` and a `bool harsh` that defaults to false. The entries of `kFirstGuessCases` fill these members by position. To understand `{"pbso4n_harsh", "pbso4", "pbso4n", kGenericNeutron, true}` I have to go back to the struct and count members, and the final `true` tells me nothing on its own.

The three leading strings are the easiest to get wrong. In `{"pbso4x", "pbso4", "pbso4x", kLaboratory}` the name and the code are equal and the folder differs by one letter. Since all three have the same type, an entry with folder and code swapped compiles without complaint, and nothing on the line hints at the mistake.

The flag causes a second problem, because its meaning lives away from the case. `MakeFirstGuess` tests `c.harsh` three times: twice for the bounds of `std::uniform_real_distribution<float>`, and once for the factor on the cell lengths. These three numbers together describe one thing, how far the guess lies from the published start, yet only the comment at the top of the file states them together. A third kind of guess would need a second flag or nested conditionals in each of those expressions.

The widths have the same weakness on a smaller scale. `c.uvw[0]`, `c.uvw[1]` and `c.uvw[2]` are assigned to the slots `kU`, `kV` and `kW`, so the only link between an index and a width is the order of the elements. The constants `kLaboratory`, `kNeutron` and `kGenericNeutron` are triples of unlabelled floats, and their middle value is negative, so the order does matter.

I therefore give both groups of numbers a small aggregate of their own. `InstrumentWidths` has the members `U`, `V` and `W`. `GuessOffset` has `minMove`, `maxMove` and `cellFactor`. The two kinds of guess become the constants `kUsualOffset` and `kHarshOffset`, and a case carries one of them in `offset`. `MakeFirstGuess` then reads the numbers from the case and needs no conditional.

The table and the constants use designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and this syntax is available. The compiler checks that each designator names a real member and that the designators follow declaration order. It cannot notice two wrong string values, but `.folder = "pbso4x"` next to `.code = "pbso4"` is much easier to spot in review than two bare strings.

I considered turning the flag into an enumeration with a usual and a harsh value. That would make the table readable, but `MakeFirstGuess` would still have to translate the enumerator into three numbers, so the conditionals would only change their condition. Storing the numbers removes the translation altogether. I also considered a comment after each `true`, but nothing keeps such a comment correct.

The file names belong to the same cleanup, because they too are facts about a case that its users work out for themselves. `std::string(c.code) + ".pcr"` is written once in `RunControlText` and once where the test reads the published control file, and the `.dat` form appears twice in a single `fs::copy_file` call. The members `ControlFile()` and `DataFile()` state each rule once. Member functions do not stop a struct from being an aggregate, so the designated initializers still work. I leave the folder out of these members because the temporary folder needs the bare file name, while the examples need `kExampleFolders / c.folder` in front of it.

For `pbso4x_harsh`, the present code evaluates the conditionals to bounds of 0.015 and 0.03 and a cell factor of 1.003, so a cell length of 8 becomes 8.024. With the new code the case holds `kHarshOffset`, whose members are `0.015f`, `0.03f` and `1.003f`, and the products are the same. The widths are 0.01, -0.01 and 0.01 both before and after, and the control file is still called `pbso4x.pcr`.

For plain `pbso4x`, `harsh` is left at its default today, which gives bounds of 0.01 and 0.02 and a factor of 1.001, so the length of 8 becomes 8.008. Under the new lines the entry names `kUsualOffset`, with exactly those three values. That makes the ordinary entries slightly longer, but the distance from the published start is now visible in every case and no longer implied by a missing value.

The random draws must not shift, since each seed stands for one particular guess. `std::mt19937 draw(seed)` stays as it is, and the distribution receives the same two `float` bounds in the same order. All the literals keep their `f` suffix and their type, so no conversion can change the last bit of a start value. The refinements should therefore begin from the same numbers as now.

One edge case deserves care. Today an entry that says nothing about harshness gets the usual guess. With the new struct, an entry that omits `.offset` would get zeros, including a cell factor of zero. I could add a default, but then the usual distance would again be implied by omission. All nine entries state their offset, a compiler with the usual warnings probably reports a missing one, and a cell of zero length would hardly pass unnoticed.

Little else has to follow. `std::array` served only the widths, so its include can go. The comments on the laboratory and neutron instruments describe the same values and remain true. The table takes more vertical space with one member per line, which I accept because the lines would otherwise be very long and the members harder to compare.

I see no need for an additional test, because this is itself a test and its cases already exercise both offsets and all three sets of widths. What has to hold is that the nine names, their folders and codes, and their numbers carry over exactly, so I compare each entry with its present row. The tolerances and the checks on the refined model do not depend on how a case is written down, and I leave them alone.

@@ -9,7 +9,6 @@
 // many more seeds through the Python module.)
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -32,34 +31,91 @@
 namespace fs = std::filesystem;
 const fs::path kExampleFolders = fs::path(PELLAMAR_TEST_DATA) / ".." / ".." / "examples";
 
+// The U V W of a generic instrument.
+struct InstrumentWidths {
+    float U;
+    float V;
+    float W;
+};
+
+// How far a guess lies from the published start: the range from which the
+// size of a coordinate's move is drawn, and the factor on the cell lengths.
+struct GuessOffset {
+    float minMove;
+    float maxMove;
+    float cellFactor;
+};
+
 struct FirstGuessCase {
     const char* name;
     const char* folder;
     const char* code;
-    std::array<float, 3> uvw;  // the generic instrument's U V W
-    bool harsh = false;
+    InstrumentWidths widths;
+    GuessOffset offset;
+
+    std::string ControlFile() const { return std::string(code) + ".pcr"; }
+    std::string DataFile() const { return std::string(code) + ".dat"; }
 };
 
 // A laboratory diffractometer (FWHM about 0.09 deg at 40 deg) and a
 // high-resolution neutron one at 1.9 A (about 0.4 deg at 60 deg). The neutron
 // pattern is also started from the laboratory widths, a fifth of its own: its
 // peaks then outgrow the point ranges of the first cycle.
-constexpr std::array<float, 3> kLaboratory = {0.01f, -0.01f, 0.01f};
-constexpr std::array<float, 3> kNeutron = {0.3f, -0.4f, 0.3f};
+constexpr InstrumentWidths kLaboratory = {.U = 0.01f, .V = -0.01f, .W = 0.01f};
+constexpr InstrumentWidths kNeutron = {.U = 0.3f, .V = -0.4f, .W = 0.3f};
 // A generic neutron instrument whose widths start the axial-divergence
 // asymmetry of PbSO4 and the garnet toward negative S/L and D/L.
-constexpr std::array<float, 3> kGenericNeutron = {0.4f, -0.4f, 0.2f};
+constexpr InstrumentWidths kGenericNeutron = {.U = 0.4f, .V = -0.4f, .W = 0.2f};
+
+constexpr GuessOffset kUsualOffset = {.minMove = 0.01f, .maxMove = 0.02f, .cellFactor = 1.001f};
+constexpr GuessOffset kHarshOffset = {.minMove = 0.015f, .maxMove = 0.03f, .cellFactor = 1.003f};
 
 const FirstGuessCase kFirstGuessCases[] = {
-    {"pbso4x", "pbso4", "pbso4x", kLaboratory},
-    {"pbso4n", "pbso4", "pbso4n", kNeutron},
-    {"pbso4n_narrow", "pbso4", "pbso4n", kLaboratory},
-    {"garnet", "garnet-d1a", "garnet", kNeutron},
-    {"lab6", "lab6-cuka", "lab6", kLaboratory},
-    {"pbso4n_generic", "pbso4", "pbso4n", kGenericNeutron},
-    {"garnet_generic", "garnet-d1a", "garnet", kGenericNeutron},
-    {"pbso4x_harsh", "pbso4", "pbso4x", kLaboratory, true},
-    {"pbso4n_harsh", "pbso4", "pbso4n", kGenericNeutron, true},
+    {.name = "pbso4x",
+     .folder = "pbso4",
+     .code = "pbso4x",
+     .widths = kLaboratory,
+     .offset = kUsualOffset},
+    {.name = "pbso4n",
+     .folder = "pbso4",
+     .code = "pbso4n",
+     .widths = kNeutron,
+     .offset = kUsualOffset},
+    {.name = "pbso4n_narrow",
+     .folder = "pbso4",
+     .code = "pbso4n",
+     .widths = kLaboratory,
+     .offset = kUsualOffset},
+    {.name = "garnet",
+     .folder = "garnet-d1a",
+     .code = "garnet",
+     .widths = kNeutron,
+     .offset = kUsualOffset},
+    {.name = "lab6",
+     .folder = "lab6-cuka",
+     .code = "lab6",
+     .widths = kLaboratory,
+     .offset = kUsualOffset},
+    {.name = "pbso4n_generic",
+     .folder = "pbso4",
+     .code = "pbso4n",
+     .widths = kGenericNeutron,
+     .offset = kUsualOffset},
+    {.name = "garnet_generic",
+     .folder = "garnet-d1a",
+     .code = "garnet",
+     .widths = kGenericNeutron,
+     .offset = kUsualOffset},
+    {.name = "pbso4x_harsh",
+     .folder = "pbso4",
+     .code = "pbso4x",
+     .widths = kLaboratory,
+     .offset = kHarshOffset},
+    {.name = "pbso4n_harsh",
+     .folder = "pbso4",
+     .code = "pbso4n",
+     .widths = kGenericNeutron,
+     .offset = kHarshOffset},
 };
 constexpr unsigned kSeeds[] = {1, 2, 3};
 
@@ -73,8 +129,8 @@
 // Runs `pcr` (text) on the example's data in a fresh folder.
 void RunControlText(GuessRun& run, const FirstGuessCase& c, const std::string& pcr) {
     testing::TempDir dir;
-    testing::WriteFile(dir.path() / (std::string(c.code) + ".pcr"), pcr);
-    fs::copy_file(kExampleFolders / c.folder / (std::string(c.code) + ".dat"), dir.path() / (std::string(c.code) + ".dat"));
+    testing::WriteFile(dir.path() / c.ControlFile(), pcr);
+    fs::copy_file(kExampleFolders / c.folder / c.DataFile(), dir.path() / c.DataFile());
     run.store.run.controlCode = run.store.run.dataCode = c.code;
     try {
         RunJob(run.store);
@@ -102,7 +158,7 @@
 // The first guess of seed `seed` from the model of the published start.
 void MakeFirstGuess(ModelStore& store, const FirstGuessCase& c, unsigned seed) {
     std::mt19937 draw(seed);
-    std::uniform_real_distribution<float> size(c.harsh ? 0.015f : 0.01f, c.harsh ? 0.03f : 0.02f);
+    std::uniform_real_distribution<float> size(c.offset.minMove, c.offset.maxMove);
     std::map<int, float> moves;  // by parameter number: constrained coordinates move together
     const auto moveOf = [&](int n) {
         auto [it, added] = moves.try_emplace(n, 0.0f);
@@ -113,10 +169,10 @@
     m.GlobalValue(global_slot::kZero) = 0.0f;
     for (int k = 1; k < global_slot::kBackgroundCount; ++k) m.GlobalValue(global_slot::kBackground + k) = 0.0f;
     for (PhaseRecord& p : store.phases) {
-        for (int i = 0; i < 3; ++i) p.slots.Value(phase_slot::kCell + i) *= c.harsh ? 1.003f : 1.001f;
-        p.slots.Value(phase_slot::kU) = c.uvw[0];
-        p.slots.Value(phase_slot::kV) = c.uvw[1];
-        p.slots.Value(phase_slot::kW) = c.uvw[2];
+        for (int i = 0; i < 3; ++i) p.slots.Value(phase_slot::kCell + i) *= c.offset.cellFactor;
+        p.slots.Value(phase_slot::kU) = c.widths.U;
+        p.slots.Value(phase_slot::kV) = c.widths.V;
+        p.slots.Value(phase_slot::kW) = c.widths.W;
         for (int a = 0; a < p.Nat; ++a) {
             AtomRecord& atom = store.atoms[static_cast<std::size_t>(p.firstAtom + a)];
             atom.slots.Value(atom_slot::kBiso) = 0.5f;
@@ -130,7 +186,7 @@
 
 TEST_P(FirstGuessStart, ReachesThePublishedStartsMinimum) {
     const FirstGuessCase& c = GetParam();
-    const std::string published = testing::ReadFile(kExampleFolders / c.folder / (std::string(c.code) + ".pcr"));
+    const std::string published = testing::ReadFile(kExampleFolders / c.folder / c.ControlFile());
     GuessRun reference;
     RunControlText(reference, c, published);
     ASSERT_EQ(reference.stop, "");
